The type-of-month set-up in `mntype` states the calendar twice. The period lengths are in one pair of tables, and the first weekdays, which follow from those lengths, are in four more hand-computed tables split by common and leap year. The monthly and quarterly branches then repeat the same steps with different constants for the corrected length and the length class. A slip in one table would quietly give wrong month types. State the facts about each kind of period once, and have the weekdays follow from the lengths. The codes and lengths written for monthly and quarterly series must stay exactly as they are.

The loop in `mntype` gives each position from `first` to `last` a type-of-month code, a length, a corrected length and the difference of the two. To do so it relies on six local tables: `lm` and `lq` hold the lengths of the months and quarters in a common year, while `omc`, `oml`, `oqc` and `oql` hold the weekday offset of each period from 1 January. The offsets are split by period type and by common or leap year.

The four offset tables carry no information of their own. The offset of a period is the sum of the lengths before it, modulo 7. For example, `omc[2]` is 3 because January has 31 days, and `oml[3]` is 4 because 31 plus 29 is 60, which leaves 4. The same calendar is therefore written down twice, and nothing in the loop makes the two statements agree. The `assert` on `code` only checks the range 1 to `NMTYPE`, so a wrong offset still produces a code that passes.

The rest of the awkwardness is in the two branches. Each one computes `w`, turns 0 into 7, adds a leap day to the length, picks a corrected length and then picks 0, 7, 14 or 21. The month branch derives that last number from the length. The quarter branch cannot do so, because a leap year's first quarter and every second quarter both have 91 days, so it tests the period first. The facts about one kind of period end up spread over three expressions.

I want one small record per kind of period, with the length, the corrected length and the number that its class adds to the weekday. There are exactly eight kinds: months of 30 and 31 days, the two Februaries, quarters of 91 and 92 days, and the two first quarters. A common year is then an array of twelve or four such records, and a leap year replaces one entry. The 91-day ambiguity disappears, because the second quarter and the leap first quarter are different records with classes 0 and 21.

For the weekday, I carry it from position to position. If a period begins on weekday `w` and has `len` days, the next one begins on `(w + len - 1) % 7 + 1`, which stays in 1 to 7 and needs no special case for Sunday. The year boundary needs nothing extra either, since 1 January is simply the day after December or the fourth quarter ends. `mtwday` is then called once, for the year of the first position, instead of once for each year.

The first position needs care, because a series does not have to start in January. Its weekday has to be counted from 1 January of its year through the periods before it. That is a short loop of at most eleven steps, done once before the main loop. It reads the same records, so there is still only one statement of the lengths. The date must keep going through `addate` with 0 periods first, so that `p` is a proper period before it is used as an index.

One alternative is to keep the offset tables and add a check that they match the lengths. That would catch a slip, but it leaves six tables and two branches to read, plus the check. Another is to build the offsets from the lengths at compile time and still look them up for each year. That removes the duplication too, but it keeps the zero-means-Sunday arithmetic and a leap-year choice of table, for a value that one addition gives directly.

February 2024 shows the month case. 1 January 2024 is a Monday, so `g` is 1 at present, `oml[2]` is 3 and `w` is 4. The length is 29, the corrected length 28.25 and the code 25. With the carried weekday, January starts at 1 and has 31 days, and `(1 + 31 - 1) % 7 + 1` is 4. The leap February record adds 21, which gives 25 again, with the same 0.75 in `mlend`. March then starts on 5 and gets code 12 either way.

The quarters of 2024 cover the ambiguous length. At present they give codes 22, 1, 8 and 9: the first two quarters both begin on a Monday and both have 91 days, yet they belong to different classes. The carried weekday runs 1, 1, 1, 2, and the classes are 21, 0, 7 and 7, so the codes are the same four. Across a year end, December 2023 begins on weekday 5 with 31 days, so the next period begins on 1, which is what `mtwday(2024)` returns.

Carrying the weekday has one cost: a wrong length would now shift every later position, not just one period. I accept that, because such an error is far easier to notice than a single wrong offset. It also means that the leap-year flag must be renewed exactly when the period wraps to 1, before the next position is read. Advancing at the end of the loop body does this, and it removes the `t > first` test that the present loop needs.

The guard that returns for any `sp` other than 12 and 4 stays ahead of all this, so the record lookup only has to handle those two. The stores into `mtcode`, `mlen`, `mlenc` and `mlend` keep their form, and so do `mthi` and `mtwhi`. The signature does not change, so the call in the input editor and those in the tests need no attention. `mtwday` stays as it is, since the tests call it directly and compare it with a weekday routine for the years 1 to 4000.

A test should pin the codes against an independent weekday computation over a long range, for months and for quarters. The range should include a century year such as 1900, which is not a leap year, and 2000, which is. It should also start in the middle of a year, for instance in May 2023, where the count from 1 January must arrive at a Monday and give code 8. The 2024 quarters deserve a literal check, because they are where two periods of equal length must get different classes.

@@ -5,7 +5,8 @@
 ** A month's code is its first weekday w (1 Monday .. 7 Sunday) plus 0, 7,
 ** 14 or 21 for 30, 31, 28 and 29 days; a quarter's plus 0, 7, 14 or 21
 ** for 91 (second quarter), 92, 90 and 91 (a leap year's first quarter)
-** days.
+** days.  The first weekdays are not tabulated: they follow from the
+** lengths, counted on from 1 January of the first year.
 */
 #include <algorithm>
 #include <cassert>
@@ -23,6 +24,27 @@
 
 bool leapyr(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// One kind of period: its length in days, the leap-year-corrected length
+// and what its length class adds to the first weekday in the code.
+struct Pertyp {
+  int len;
+  double lstar;
+  int cls;
+};
+
+constexpr Pertyp M30{30, 30.0, 0}, M31{31, 31.0, 7}, FEBC{28, 28.25, 14}, FEBL{29, 28.25, 21};
+constexpr Pertyp Q91{91, 91.0, 0}, Q92{92, 92.0, 7}, QR1C{90, 90.25, 14}, QR1L{91, 90.25, 21};
+
+// The periods of a common year; period 1 is at index 0.
+constexpr Pertyp YRMON[12] = {M31, FEBC, M31, M30, M31, M30, M31, M31, M30, M31, M30, M31};
+constexpr Pertyp YRQTR[4] = {QR1C, Q91, Q92, Q92};
+
+// Period p (1 .. sp) of a year, sp 12 or 4; lp: the year is a leap year.
+const Pertyp& period_of(int sp, int p, bool lp) {
+  if (sp == 12) return lp && p == 2 ? FEBL : YRMON[p - 1];
+  return lp && p == 1 ? QR1L : YRQTR[p - 1];
+}
+
 // The month-type flag (which trading-day factors the tables hold).
 int mtflag_of(int tdgrp, int rgtdgr, int pretd, int preusr, int umcomb) {
   const bool irr = tdgrp > 0 && umcomb == 0;
@@ -33,6 +55,18 @@
   // by themselves otherwise.
   if (preusr == 1) return irr ? 3 : 2;
   return irr ? 1 : 0;
+}
+
+// The weekday n days after weekday w, 1 Monday .. 7 Sunday.
+int wdafter(int w, int n) { return (w + n - 1) % 7 + 1; }
+
+// The first weekday of period p of year y: that of 1 January, moved on
+// by the lengths of the periods before p.
+int perwday(int sp, int p, int y) {
+  const bool lp = leapyr(y);
+  int w = mtwday(y);
+  for (int q = 1; q < p; ++q) w = wdafter(w, period_of(sp, q, lp).len);
+  return w;
 }
 
 }  // namespace
@@ -60,48 +94,28 @@
   if (m.mtflag == 0 && xregst == 0 && ptdsta == 0) return;
   if (sp != 12 && sp != 4) return;
   assert(first >= 1 && last <= PLEN);
-  static constexpr int omc[13] = {0, 0, 3, 3, 6, 1, 4, 6, 2, 5, 0, 3, 5};
-  static constexpr int oml[13] = {0, 0, 3, 4, 0, 2, 5, 0, 3, 6, 1, 4, 6};
-  static constexpr int oqc[5] = {0, 0, 6, 6, 0};
-  static constexpr int oql[5] = {0, 0, 0, 0, 1};
-  static constexpr int lm[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  static constexpr int lq[5] = {0, 90, 91, 92, 92};
-  // The date of each position steps from that of the first, and the
-  // year's leap day and first weekday are found once a year.
+  // The date and the first weekday of each position step from those of
+  // the first; the year's leap day is found once a year.
   Date d{};
   addate(xbeg, sp, 0, d);
   int y = d.year, p = d.period;
   bool lp = leapyr(y);
-  int g = mtwday(y) % 7;  // Sunday 0
+  int w = perwday(sp, p, y);
   for (int t = first; t <= last; ++t) {
-    if (t > first && ++p > sp) {
-      p = 1;
-      ++y;
-      lp = leapyr(y);
-      g = mtwday(y) % 7;
-    }
-    int w = 0, len = 0;
-    double lstar = 0.0;
-    int code = 0;
-    if (sp == 12) {
-      w = (g + (lp ? oml[p] : omc[p])) % 7;
-      if (w == 0) w = 7;
-      len = lm[p] + (p == 2 && lp ? 1 : 0);
-      lstar = p == 2 ? 28.25 : len;
-      code = w + (len == 30 ? 0 : len == 31 ? 7 : len == 28 ? 14 : 21);
-    } else {
-      w = (g + (lp ? oql[p] : oqc[p])) % 7;
-      if (w == 0) w = 7;
-      len = lq[p] + (p == 1 && lp ? 1 : 0);
-      lstar = p == 1 ? 90.25 : len;
-      code = w + (p == 1 ? (lp ? 21 : 14) : len == 91 ? 0 : 7);
-    }
+    const auto& [len, lstar, cls] = period_of(sp, p, lp);
+    const int code = w + cls;
     assert(code >= 1 && code <= NMTYPE);
     const auto k = static_cast<std::size_t>(t);
     m.mtcode[k] = code;
     m.mlen[k] = len;
     m.mlenc[k] = lstar;
     m.mlend[k] = len - lstar;
+    // On to the next period, which begins the day after this one ends.
+    w = wdafter(w, len);
+    if (++p > sp) {
+      p = 1;
+      lp = leapyr(++y);
+    }
   }
   m.mthi = last;
   m.mtwhi = std::max(m.mtwhi, last);
